When WAYLAND_DISPLAY is set but empty, or names a compositor whose socket does not exist, and no X display can answer either, starting the window still goes through the retries meant for a busy display before it reports failure. In these cases the run should give its error after the first failed attempt. A compositor whose socket exists must still get the retries.

start_video computes may_answer to decide whether a refused first connection is worth repeating. The comment above it gives the reason: a display that is there but busy can refuse once. For DISPLAY the question goes to display_may_answer, which looks for real evidence of a server. For WAYLAND_DISPLAY the present expression only tests the pointer from std::getenv, so any value counts, including the empty string. With no usable X display, that pointer alone makes may_answer true. The loop that uses it together with kTries, which is 10, probably sleeps between attempts, so the person waits for a failure that is already certain.

The cause is that the two halves of the condition have different standards, so I want to give the Wayland half a check of the same kind. A Wayland client connects to a Unix socket, either at the absolute path in WAYLAND_DISPLAY or at that name under XDG_RUNTIME_DIR. If the socket is not there, repeating the connection is as pointless as it is for a missing X socket. Testing only for an empty string would be shorter, but it would leave the slow failure for a name inherited from a session whose socket is gone. Lowering kTries would be wrong, because it would take retries away from servers that really are busy.

Two examples show the difference, both with DISPLAY unset. With WAYLAND_DISPLAY set to the empty string, std::getenv returns a non-null pointer and may_answer is true today; wayland_may_answer returns false on its first line, so may_answer becomes false. With WAYLAND_DISPLAY=wayland-7, XDG_RUNTIME_DIR=/run/user/1000 and no such file, may_answer is also true today. The new check builds /run/user/1000/wayland-7, stat fails, and the result is false. If a socket does exist at that path, may_answer is true both before and after.

The empty name needs its own early return, because joining it to the runtime folder gives the folder itself, which does exist. Checking S_ISSOCK as well as the result of stat also rules out a directory or a plain file at the path. A relative name without XDG_RUNTIME_DIR cannot be resolved by the Wayland client library, so it counts as no compositor. A socket file left behind by a crashed compositor still passes and still gets the retries; telling it apart would take a connection attempt, which is what the loop is for. The order of the condition stays, so an X display that may answer is enough without looking at Wayland.

The first attempt should still be made whatever may_answer says, so a wrong guess costs only the repeats; I still have to confirm that in the loop. A test should pin down that an empty name and a name without a socket both fail without the retry delay, and that a bound socket, given by absolute path or by name under XDG_RUNTIME_DIR, keeps the retries. The test has to clear DISPLAY, or the X half may decide the result.

@@ -98,6 +98,21 @@
     return known;
 }
 
+// Whether a Wayland compositor can be there to answer later: the socket
+// named exists, at its full path or under XDG_RUNTIME_DIR. A variable left
+// empty, or naming a socket that is gone, promises no compositor.
+bool wayland_may_answer(const char* display) {
+    if (!display || !*display) return false;
+    std::string path = display;
+    if (path.front() != '/') {
+        const char* runtime_folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime_folder || !*runtime_folder) return false;  // a bare name is looked up nowhere else
+        path = std::string(runtime_folder) + "/" + path;
+    }
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // What to do instead of a window.
 constexpr const char* kInstead = "use --headless with a --script, or ./run web for the browser";
 
@@ -135,7 +150,10 @@
 // A display that is there but busy (a loaded X server) can refuse the first
 // connection; try again a few times before saying there is no display.
 bool SdlHost::start_video(std::string& error) {
-    const bool may_answer = display_may_answer(std::getenv("DISPLAY")) || std::getenv("WAYLAND_DISPLAY");
+    // That a variable is set is not enough: trying again only helps where
+    // a server can be there.
+    const bool may_answer =
+        display_may_answer(std::getenv("DISPLAY")) || wayland_may_answer(std::getenv("WAYLAND_DISPLAY"));
     const char* named_driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool driver_named = named_driver && *named_driver;
     constexpr int kTries = 10;
